Some failures in HrString pass for good results. A number too large for a double reads successfully as 0, and toFloat accepts numbers that a float cannot hold. If memory runs out while two strings are joined, the result can be the second text alone, and a slice that cannot be allocated comes back as an ordinary empty string. Running out of memory while assigning a QString or reading a decimal throws.

Readers should return false for such numbers and leave the caller's value alone. Running out of memory should give a null string or a failed read, without an exception. Results for ordinary input must not change.

The common fault here is that a failure is turned into something that looks like a normal answer. A caller can deal with a null string or with false, but not with a plausible text or number that is wrong. I want each of these failures to arrive in the form that the class already uses to signal failure.

The decimal reader is the most serious case. ScanDecimal collects the digits of both sides, joins them with a point and passes the result to std::from_chars, but it ignores what from_chars returns. For a number outside the double range, from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified. That argument is magnitude, which starts at 0, so parts.value becomes 0 while parts.intReads is already true.

Take the text made of a 1 followed by 400 zeros. Under the present lines digits holds 401 characters, from_chars fails, magnitude stays 0, and toDouble sees intReads set, writes 0 to out and returns true. Under the new lines the error is noticed, intReads and fractionReads are both cleared, and toDouble falls through to its final return false with out untouched. A 1 followed by 308 zeros is still within range and reads as 1e308 both before and after.

The error code alone is not enough, because from_chars uses the same code for a number that is too small. The text "0." followed by 400 zeros and a 1 is also out of range, yet 0 is a sensible reading of it, and it is what callers get today. The two cases can be told apart by the digits before the point: if any of them is not 0, the number is at least 1 and can only be too large. So I refuse the number only when digits contains something other than '0', and let the tiny one go on to be read as 0.

For the refusal I considered making ScanDecimal return false. Its documented meaning of false is that neither part holds text, and here the parts plainly do hold text. Clearing the two read flags and returning true keeps hasInt and hasFraction honest and says that nothing could be read as a number. toDouble handles that state already, since it is the state that a text such as "abc" produces. ParseDouble also uses ScanDecimal and is described as strict about digits on both sides, so it probably rejects the number through the same flags, but that should be checked.

Storing infinity or the largest double instead would be another way out, but either one is again a value that the text does not contain. A reader with a bool result has a better way to say that it failed.

toFloat has the same problem one step later. It reads a double and casts it to float without looking at the size. A 1 followed by 39 zeros is a valid double, 1e39, but the largest float is about 3.4e38, and the language leaves the conversion of such a value undefined. In practice the caller usually gets infinity together with true. With a comparison against std::numeric_limits<float>::max() on both sides of zero, the function returns false before it writes out. A 1 followed by 38 zeros still fits and converts as before.

I write that check as two plain comparisons on purpose. toDouble adds a fraction without leading digits to the value already in out, so value can be NaN if the caller's float was NaN. Both comparisons are false for NaN, and that odd case keeps its present result. A float that was already infinite is now refused in the same situation, which suits the rule that the result must fit.

Memory failure is the other half. ScanDecimal builds several std::string objects, and any of them can throw std::bad_alloc on a long text, although the function and its callers report failure through bool. I put the work inside a try block whose handler resets parts and returns false. The reset matters because an exception can arrive after hasInt or intReads has been set, and a half-filled DecimalParts next to a false result would be misleading. After the reset the flags also agree with the documented meaning of false.

The QString assignment has a similar hole. text.toUtf8() allocates a QByteArray and may throw, so an assignment can end in an exception with the old text still in place. The function already calls freeBuffer for a null QString, and setText reports its own failures without throwing. Catching the exception and calling freeBuffer makes a failed conversion end in a null string as well.

In concat the mistake is subtler. The function copies this string into result and then appends other. A copy constructor cannot return false, so when its allocation fails I take it to leave result null. Appending to a null string is legitimate, and if that second allocation succeeds, concat returns only the second text. Joining "settings/" and "a.txt" could then give "a.txt", which looks like a valid name. The new check compares the two buffers: if this string has one and result has none, the null result is returned at once. A string that is null to begin with has no buffer to lose, so joining onto it still gives the other text.

In mid the failure branch replaces a null result with HrString(""), the same value that an out-of-range request gets. It is also an odd thing to do when memory is short, because building that empty string needs another allocation, which may fail too and give null anyway. So callers already have to cope with null there in principle. I let result stay as assign leaves it. Comparisons treat null and empty as equal, so a caller that only compares the slice notices no difference, while one that looks at text() can now recognise the failure.

Tests should pin the number cases on both sides of each limit: 1 followed by 308 and by 309 zeros for toDouble, and 1 followed by 38 and by 39 zeros for toFloat, each with a minus sign as well. For the refused ones they should check that out keeps a value set beforehand. The tiny number must still read as 0, and "1.2.3" must still give 1.23. The memory paths need an allocator that can be made to fail on demand, so they probably have to be checked by reading unless the test build offers one.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -199,8 +200,13 @@
         freeBuffer();
         return *this;
     }
-    QByteArray utf8 = text.toUtf8();
-    setText(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    // toUtf8 may throw for lack of memory; as with wide text, the string is null then.
+    try {
+        QByteArray utf8 = text.toUtf8();
+        setText(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    } catch (...) {
+        freeBuffer();
+    }
     return *this;
 }
 
@@ -389,8 +395,9 @@
         i += k;
     }
     HrString result;
-    if (!result.assign(mText + begin, stop - begin))
-        return HrString("");
+    // If the slice cannot be allocated, result stays null, unlike the empty text that an
+    // out-of-range request gives.
+    result.assign(mText + begin, stop - begin);
     return result;
 }
 
@@ -426,6 +433,10 @@
 
 HrString HrString::concat(const HrString& other) const {
     HrString result(*this);
+    // A copy that failed for lack of memory is null. Appending to it could succeed and would give
+    // the second text alone, so the null string is returned instead.
+    if (mText && !result.mText)
+        return result;
     result.append(other);
     return result;
 }
@@ -475,57 +486,71 @@
     parts = DecimalParts();
     if (!text || length <= 0)
         return false;
-    std::string intText, fracText;
-    bool inFraction = false;
-    for (int i = 0; i < length; ++i) {
-        char c = text[i];
-        if (c == '\0')
-            break;
-        // Only the first point splits the text and later ones are skipped: "1.2.3" gives "1" and
-        // "23", hence 1.23.
-        if (c == '.') {
-            inFraction = true;
-            continue;
+    try {
+        std::string intText, fracText;
+        bool inFraction = false;
+        for (int i = 0; i < length; ++i) {
+            char c = text[i];
+            if (c == '\0')
+                break;
+            // Only the first point splits the text and later ones are skipped: "1.2.3" gives "1"
+            // and "23", hence 1.23.
+            if (c == '.') {
+                inFraction = true;
+                continue;
+            }
+            (inFraction ? fracText : intText) += c;
         }
-        (inFraction ? fracText : intText) += c;
-    }
-    // These flags say that characters stand on a side, whereas intReads and fractionReads say that
-    // digits were read there. For "-.5" hasInt is true and intReads is false, and the value is
-    // -0.5.
-    parts.hasInt = !intText.empty();
-    parts.hasFraction = !fracText.empty();
-    if (!parts.hasInt && !parts.hasFraction)
-        return false;
-
-    // integer part: blanks, sign, every digit
-    std::size_t i = 0;
-    while (i < intText.size() && isBlank(intText[i]))
-        ++i;
-    bool negative = i < intText.size() && intText[i] == '-';
-    if (i < intText.size() && (intText[i] == '-' || intText[i] == '+'))
-        ++i;
-    std::string digits;
-    while (i < intText.size() && intText[i] >= '0' && intText[i] <= '9')
-        digits += intText[i++];
-    parts.intReads = !digits.empty();
-
-    std::size_t j = 0;
-    while (j < fracText.size() && isBlank(fracText[j]))
-        ++j;
-    std::string fraction;
-    while (j < fracText.size() && fracText[j] >= '0' && fracText[j] <= '9')
-        fraction += fracText[j++];
-    parts.fractionReads = !fraction.empty();
-
-    // An absent side is filled with 0, so from_chars gets a plain decimal with a point, whatever
-    // the locale.
-    std::string number =
-        (digits.empty() ? std::string("0") : digits) + "." + (fraction.empty() ? "0" : fraction);
-    double magnitude = 0;
-    std::from_chars(number.data(), number.data() + number.size(), magnitude);
-    // the sign applies to the whole number, also to a fraction without digits before it
-    parts.value = negative ? -magnitude : magnitude;
-    return true;
+        // These flags say that characters stand on a side, whereas intReads and fractionReads say
+        // that digits were read there. For "-.5" hasInt is true and intReads is false, and the
+        // value is -0.5.
+        parts.hasInt = !intText.empty();
+        parts.hasFraction = !fracText.empty();
+        if (!parts.hasInt && !parts.hasFraction)
+            return false;
+
+        // integer part: blanks, sign, every digit
+        std::size_t i = 0;
+        while (i < intText.size() && isBlank(intText[i]))
+            ++i;
+        bool negative = i < intText.size() && intText[i] == '-';
+        if (i < intText.size() && (intText[i] == '-' || intText[i] == '+'))
+            ++i;
+        std::string digits;
+        while (i < intText.size() && intText[i] >= '0' && intText[i] <= '9')
+            digits += intText[i++];
+        parts.intReads = !digits.empty();
+
+        std::size_t j = 0;
+        while (j < fracText.size() && isBlank(fracText[j]))
+            ++j;
+        std::string fraction;
+        while (j < fracText.size() && fracText[j] >= '0' && fracText[j] <= '9')
+            fraction += fracText[j++];
+        parts.fractionReads = !fraction.empty();
+
+        // An absent side is filled with 0, so from_chars gets a plain decimal with a point,
+        // whatever the locale.
+        std::string number = (digits.empty() ? std::string("0") : digits) + "." +
+                             (fraction.empty() ? "0" : fraction);
+        double magnitude = 0;
+        auto r = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+        // Outside the double range from_chars fails and leaves magnitude at 0. That is right for a
+        // number that is too small. With a digit other than 0 before the point it is too large,
+        // and neither side counts as read.
+        if (r.ec != std::errc() && digits.find_first_not_of('0') != std::string::npos) {
+            parts.intReads = false;
+            parts.fractionReads = false;
+            return true;
+        }
+        // the sign applies to the whole number, also to a fraction without digits before it
+        parts.value = negative ? -magnitude : magnitude;
+        return true;
+    } catch (...) {
+        // Out of memory: flags that were already set must not outlive the failure.
+        parts = DecimalParts();
+        return false;
+    }
 }
 
 bool HrString::toInt(int& out) const {
@@ -571,8 +596,8 @@
     DecimalParts parts;
     if (!ScanDecimal(mText, mLength, parts))
         return false;
-    // ScanDecimal accepts a text such as "abc", but then no side has digits and the result is
-    // false.
+    // ScanDecimal accepts a text such as "abc" and a number too large for a double, but then
+    // neither side counts as read and the result is false.
     if (parts.intReads) {
         out = parts.value;
         return true;
@@ -587,6 +612,10 @@
 bool HrString::toFloat(float& out) const {
     double value = out;
     if (!toDouble(value))
+        return false;
+    // A double beyond the float range has no defined conversion, so it is refused.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (value > largest || value < -largest)
         return false;
     out = static_cast<float>(value);
     return true;
